Several checks in the played-screen tests can pass even though the behaviour they describe never happened. The result panel's score is only compared with the controller's, so two zeros agree. The wait for a revive ends at once for a character that never died. The exit-question test never shows that the run was moving before the key, and the HUD test looks only at each child's top-left corner. Please make these checks fail when the behaviour is absent, with every existing expectation kept and the game itself unchanged.

These tests drive the real screens and then compare a state with an expected value. The expected values are right. The trouble is that some of them are also the values of a game in which nothing happened, so a green test does not prove the behaviour its name promises. I treat that as a fault in the test logic: each such check needs a companion that rules out the trivial way of passing.

The clearest case is the result panel. The test compares the text of `ScoreText` with `std::to_string` of the controller's `Score()`. If scoring broke and the controller stayed at 0, the panel would show "0", the comparison would be "0" against "0", and the test would pass. I read the score once into a local and require it to be greater than 0 before comparing. With a score of 0 the new lines fail, and with a score of, say, 1000 the panel must still show "1000".

A positive score is a safe demand here. `ScoreController` documents that a gap's points start at `MaxScore`, which is 1000, and fall towards `MinScore`, which is 200, and that what is at stake is added as the character passes the next platform's start. A finished story map therefore has a score above 0. I do not pin an exact total, because it depends on when the scripted finger changes form, and that is not what this test is about.

In the same test, `ResultShown()` is an `EXPECT_TRUE` followed by a read through the panel's instance. If the panel is not up, comparing its score text says nothing useful, so I make that check fatal. I also ask, while the HUD is still active in the middle of the run, that the result panel is not shown. Otherwise a panel that was up from the beginning would satisfy the later check just as well.

The return to the menu has a similar weakness. `RunUntilScene` succeeds as soon as the named scene is active and no loading is running, so it would also succeed if the game had already left for the menu by itself. Requiring `GameScene` to be the active scene just before the button is pressed ties the change to the press. The same reasoning applies to the failed video after the second death, so I put the same requirement there.

The pause test waits with `StepUntil` for `!player.isDead()`. That helper steps one frame and then asks the condition, so for a living character it returns true after a single frame and the revive counts as proven. The wait before it looks only at `watch.pause.shows`, which counts pauses and not deaths. I add a fatal check that the character is dead once the panel has been up for 30 frames. This also shows that waiting alone does not bring the character back.

Two more starting states belong in the same place. The test later expects `IsPaused()` to be false after Continue, which is also true of a game that was never paused, so I first expect it to be true with the panel up. It also expects `IsFromVideo` to be true after the video, so I first expect it to be false. That flag is probably set only on the way back from a video, since the button still reads "Revive" at this point.

While I am on those lines, the number of shown buttons becomes a fatal check in the first half, as it already is in the second. The following lines go straight to control 2, and with a shorter row the label and the click would concern a button the player does not see. I do not add an expectation about the paused state between the revive and Continue, because when exactly the panel releases the game is a detail this test has no reason to fix.

The exit-question test has the most visible hole. It records `x` after the key, steps 30 frames and expects the same `x`. A character that had stopped for any other reason before the key would pass this part too. I add a small helper, `ExpectRunning`, which requires a living character and a larger `x` after a given number of frames, and I call it before the key is queued. I also expect the question to be absent and the time scale to be 1 at that moment, so the later values are real changes.

Comparing only the last of the 30 frames, and only `x`, is also thin. If the character were caught in a jump and sank from a height of 0.8 to 0 while `x` stayed at 12, the present line would accept it. The second helper, `ExpectHeld`, compares `x` and `y` after every frame and the platform index at the end, so it reports the first frame that moves. Exact equality is appropriate because the existing check already uses it for `x`, and a frame whose scaled time is 0 should leave the position alone.

After Cancel, the present check compares the position with the `x` recorded while the question was open. The scripted tap itself steps frames, and the question may close during one of them, so a short advance inside the tap could satisfy the comparison even if the run then froze again. Calling `ExpectRunning` for the 30 frames after the tap closes that route. I keep the old comparison as well, since it guards against the character being set back behind the place where it was held.

The HUD test converts one corner to canvas space and measures its distance from the top-left of the screen. For the score board, a top-left at 383 and 12 passes even if the board has no height at all. I take the corner at index 1 and the one opposite it, build an `Engine::Rect`, keep the two distances with their tolerance of 0.5, and then require a positive size and that the child stays on the screen.

The comment above that test says the stretched roots grow to the screen, yet nothing measures a root. A root of the wrong extent could be masked for a child that hangs from only one of its edges. I therefore compare the four edges of each panel's own rectangle with the canvas rectangle. Both measurements go through one helper, `RectOnCanvas`, so the child and its root are converted in the same way.

I considered listing an exact size for each child in the table next to the anchored positions. That would also catch an empty child, but it would tie the test to artwork dimensions that can change without the layout being wrong. I also considered pressing the panel buttons with the scripted finger instead of calling their handlers. That tests something else, namely whether the buttons can be reached, and it would mix a second purpose into this work.

What remains to be confirmed is that the added starting states hold in the game as it is, above all the extents of the roots and the pause flag right after a death. Everything I ask for follows from the existing comments, the documented scoring rules or a later check of the opposite value, so I expect no change outside the tests. Frame counts stay as they are except for five extra frames before the back key, which fall in the middle of a run that the scripted finger is already playing.

@@ -72,6 +72,35 @@
         if (Quabb::GameController* game = AppController::CurrentGame()) game->Release();
         AppTest::TearDown();
     }
+    // The living character gets on along the map in the next `frames` frames. That something
+    // stops the run shows only after this has held.
+    void ExpectRunning(const PlayerController& player, int frames) {
+        ASSERT_FALSE(player.isDead());
+        const float from = player.GetTransform().Position().x;
+        Step(frames);
+        EXPECT_GT(player.GetTransform().Position().x, from);
+    }
+    // None of the next `frames` frames moves the character, on the ground or in a jump.
+    void ExpectHeld(const PlayerController& player, int frames) {
+        const Engine::Vector3 at = player.GetTransform().Position();
+        const int platform = player.currentPlatformIndex();
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            const Engine::Vector3 now = player.GetTransform().Position();
+            ASSERT_EQ(now.x, at.x) << "frame " << frame;
+            ASSERT_EQ(now.y, at.y) << "frame " << frame;
+        }
+        EXPECT_EQ(player.currentPlatformIndex(), platform);
+    }
+    // The rectangle of `object` in the space of `canvas`, from its top-left corner and the
+    // corner opposite.
+    static Engine::Rect RectOnCanvas(const Engine::Transform& canvas, const Engine::SceneObject& object) {
+        Engine::Vector3 corners[4];
+        object.GetRectangleTransform()->GetWorldCorners(corners);
+        const Engine::Vector3 topLeft = canvas.ToLocalPoint(corners[1]);
+        const Engine::Vector3 bottomRight = canvas.ToLocalPoint(corners[3]);
+        return Engine::Rect::FromMinMax(topLeft.x, bottomRight.y, bottomRight.x, topLeft.y);
+    }
     void Shot(const char* name) {
         const char* folder = std::getenv("QUABB_SCREENSHOTS");
         if (folder == nullptr) return;
@@ -89,17 +118,23 @@
     Quabb::UI::ActionbarGUI* bar = Quabb::UI::ActionbarGUI::currentGUI();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isActive());
+    // The result panel belongs to the end of the map, not to the run.
+    EXPECT_FALSE(GameTests::PanelWatch::ResultShown());
     Shot("hud");
     ASSERT_TRUE(StepUntil([&] { return recorder.levelEnds > 0; }));
     EXPECT_EQ(recorder.deaths, 0);
     EXPECT_GT(presses.presses, 0);
     EXPECT_FALSE(bar->isActive());
     Step(200);
-    EXPECT_TRUE(GameTests::PanelWatch::ResultShown());
-    EXPECT_EQ(Quabb::UI::ResultGUI::Instance()->ScoreText.Get()->Text(),
-              std::to_string(Quabb::ScoreController::Instance().Score()));
+    ASSERT_TRUE(GameTests::PanelWatch::ResultShown());
+    // Every scored gap is worth something; a panel and a controller both at 0 would agree
+    // without any score having been kept.
+    const int score = Quabb::ScoreController::Instance().Score();
+    EXPECT_GT(score, 0);
+    EXPECT_EQ(Quabb::UI::ResultGUI::Instance()->ScoreText.Get()->Text(), std::to_string(score));
     Shot("result");
-    // Continue goes back to the main menu.
+    // Continue goes back to the main menu; until then the game scene stays.
+    ASSERT_EQ(Engine::Scenes::Active().Name(), "GameScene");
     Quabb::UI::ResultGUI::Instance()->OnContinueButton();
     EXPECT_TRUE(RunUntilScene("MainMenu"));
 }
@@ -135,11 +170,20 @@
         const auto* rect = child->Owner().GetRectangleTransform();
         EXPECT_NEAR(rect->AnchoredPosition().x, c.anchored.x, 0.01f);
         EXPECT_NEAR(rect->AnchoredPosition().y, c.anchored.y, 0.01f);
-        Engine::Vector3 corners[4];
-        rect->GetWorldCorners(corners);
-        const Engine::Vector3 topLeft = canvasTransform.ToLocalPoint(corners[1]);
-        EXPECT_NEAR(topLeft.x - screen.XMin(), c.fromTopLeft.x, 0.5f);
-        EXPECT_NEAR(screen.YMax() - topLeft.y, c.fromTopLeft.y, 0.5f);
+        const Engine::Rect place = RectOnCanvas(canvasTransform, child->Owner());
+        EXPECT_NEAR(place.XMin() - screen.XMin(), c.fromTopLeft.x, 0.5f);
+        EXPECT_NEAR(screen.YMax() - place.YMax(), c.fromTopLeft.y, 0.5f);
+        // The opposite corner counts too: the child has an area and none of it leaves the screen.
+        EXPECT_GT(place.width, 0.0f);
+        EXPECT_GT(place.height, 0.0f);
+        EXPECT_LE(place.XMax(), screen.XMax() + 0.5f);
+        EXPECT_GE(place.YMin(), screen.YMin() - 0.5f);
+        // The root it is placed in has grown to the whole screen.
+        const Engine::Rect root = RectOnCanvas(canvasTransform, c.panel->Owner());
+        EXPECT_NEAR(root.XMin(), screen.XMin(), 0.5f);
+        EXPECT_NEAR(root.XMax(), screen.XMax(), 0.5f);
+        EXPECT_NEAR(root.YMin(), screen.YMin(), 0.5f);
+        EXPECT_NEAR(root.YMax(), screen.YMax(), 0.5f);
     }
 }
 
@@ -152,8 +196,13 @@
     ASSERT_TRUE(StepUntil([&] { return watch.pause.shows > 0; }));
     Step(30);
     Quabb::UI::PauseGUI* pause = Quabb::UI::PauseGUI::Instance();
+    // Where the revive starts from: the wait for it below ends at once for a living character,
+    // and a game that was never paused is not paused after Continue either.
+    ASSERT_TRUE(player.isDead());
+    EXPECT_TRUE(GameState::IsPaused());
     EXPECT_TRUE(GameState::IsFirstDeath);
-    EXPECT_EQ(pause->ShownButtons(), 3);
+    EXPECT_FALSE(GameState::IsFromVideo);
+    ASSERT_EQ(pause->ShownButtons(), 3);
     EXPECT_EQ(pause->Pool.Get()->GetControl(2)->ButtonText.Get()->Text(), "Revive");
     Shot("pause-after-death");
     const int reached = player.currentPlatformIndex();
@@ -174,6 +223,9 @@
     const int shows = watch.pause.shows;
     ASSERT_TRUE(StepUntil([&] { return watch.pause.shows > shows && player.isDead(); }));
     Step(30);
+    // Still dead in the game scene: only the failed video may lead to the menu.
+    ASSERT_TRUE(player.isDead());
+    ASSERT_EQ(Engine::Scenes::Active().Name(), "GameScene");
     ASSERT_EQ(pause->ShownButtons(), 3);
     ASSERT_EQ(pause->Pool.Get()->GetControl(2)->ButtonText.Get()->Text(), "Revive");
     pause->Pool.Get()->GetControl(2)->OnClick();
@@ -184,14 +236,22 @@
     PlayerController& player = Play(1);
     Quabb::AutoPlayer::Enabled = true;
     ASSERT_TRUE(StepUntil([&] { return player.currentPlatformIndex() >= 3; }));
+    // Before the key nothing holds the run: no question, time at its normal pace, and the
+    // character on its way.
+    EXPECT_FALSE(Quabb::UI::AndroidExitGUI::isShowing());
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+    ExpectRunning(player, 5);
     // The key the window queues for Escape and a phone's back key.
     Engine::Input::QueueKeyDown(Engine::Key::Escape);
     Step(3);
     ASSERT_TRUE(Quabb::UI::AndroidExitGUI::isShowing());
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
     const float x = player.GetTransform().Position().x;
-    Step(30);
+    ExpectHeld(player, 30);
     EXPECT_EQ(player.GetTransform().Position().x, x);
+    // The question waits for its answer.
+    EXPECT_TRUE(Quabb::UI::AndroidExitGUI::isShowing());
+    EXPECT_FALSE(host->QuitRequested());
     Shot("exit-question");
     Engine::Surface* canvas = Vexo::UI::CanvasService::Get(1000, false, true, 1366, 768);
     Quabb::UI::ConfirmationGUI* dialog = canvas->Owner().GetComponentInChildren<Quabb::UI::ConfirmationGUI>();
@@ -205,8 +265,10 @@
     finger.Tap({(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f});
     EXPECT_FALSE(Quabb::UI::AndroidExitGUI::isShowing());
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
-    Step(30);
+    // The tap steps frames of its own, so the run is measured from after it.
+    ExpectRunning(player, 30);
     EXPECT_GT(player.GetTransform().Position().x, x);
+    EXPECT_FALSE(Quabb::UI::AndroidExitGUI::isShowing());
     EXPECT_FALSE(host->QuitRequested());
 }
 
